The JSON tests do not exercise several ways of building a value in code. Nothing checks `NewJsonObject`, `PutB` or `PutD`, and currency values are only checked standing alone, not as members of an object. Native code can assemble objects this way, so a mistake there could go unnoticed while the parsing tests stay green. Please cover an object assembled entirely in code: the kinds its members keep, its printed text and what that text reads back as, the keyed getters, and the record field helpers. Existing checks should stay as they are.

The shared helper `RoundTrip` starts from text: it calls `ParseJson` and prints the result. That suits the parser, but it says little about objects that native code assembles itself. `Json.h` offers `NewJsonObject` and the typed putters `PutB` and `PutD` for that purpose, and no test calls any of the three. An error in one of them, such as a boolean stored as a number, would leave every present check green.

Currency has a similar gap. The print checks pass `NewJsonCurrency(30000)` straight to `PrintJson` and expect `3`, and a getter check calls `AsDouble` on `NewJsonCurrency(125000)` and expects 12.5. Both look at a lone value. Neither puts the currency under a key and reads it through `GetS`, `GetI` or `GetD`. Parsing cannot fill that gap, because text such as `12.5` reads back as a double, so a currency member has to be built in code.

I want one small builder in the anonymous namespace, next to `RoundTrip`, that returns an object with a null, both booleans, a double, a currency and an empty array. The three groups of checks then look at the same values from different sides: printing, getters and record fields. Repeating the construction in each test would be the alternative, but then a reader has to compare three nearly equal blocks to see whether they differ. Each call returns a fresh object, so a test that changes its copy cannot affect another.

For printing, I first pin the kinds, because the text alone cannot tell a currency from a double. The root must be `stObject`, and the members `t`, `d` and `cur` must be `stBoolean`, `stDouble` and `stCurrency`. The whole text should then be `{"n":null,"t":true,"f":false,"d":2.5,"cur":12.5,"a":[]}`, with members in the order in which they were put. A full comparison is better than searching for fragments, since it also catches a lost or misplaced member.

Reading that text back is where built and parsed values part. The member `cur` starts as 125000 with four implied decimals and prints as `12.5`. After `ParseJson` it is `stDouble`, since the text carries no trace of the scale. That is expected behaviour, but it is easy to trip over, so the test states it explicitly and then checks that the second print equals the first. I assert that the parse succeeded before using the result, so a broken print fails cleanly instead of dereferencing an empty handle.

For the getters, the useful inputs are the ones where a conversion really happens. `GetI` on the double 2.5 should give 3 and on the currency 12.5 should give 13, because halves round away from zero. If the currency were read without its scale, `GetI` would give 125000 instead, and a merely truncating conversion would give 12. `GetB` on the member holding `false` must be false, while `GetS` on that same member gives the text `false`. That pair shows that the stored value is a real boolean: the string `false` would count as true, as any non-empty text does.

The record helpers are stricter than the getters, so they deserve the same object. With a range of 0 to 255, `JsonFieldInt` accepts the boolean `t` as 1 but must throw `EJsonInvalidObject` for the double 2.5, which `GetI` would quietly round to 3. `JsonFieldRecords` on the empty array should give an empty list. Once an object is added through the handle from `GetO("a")`, the list should have one entry, which confirms that the member and the handle share one value.

I leave some things out on purpose. I do not check how `JsonFieldText` or `JsonFieldInt` treat a currency member, because `Json.h` does not spell that out and I would be fixing a guess in place. I also avoid a whole double such as 3.0 in the builder, since its exact printed form is a separate question. The work needs no new include, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,19 @@
 std::string RoundTrip(std::string_view text) {
     JsonRef v = ParseJson(text);
     return v ? PrintJson(v) : "<none>";
+}
+
+// Builds an object through the factories and typed putters alone, so that none of its values ever
+// went through the parser. Currency 125000 is 12.5.
+JsonRef BuiltInCode() {
+    JsonRef o = NewJsonObject();
+    o->PutO("n", NewJsonNull());
+    o->PutB("t", true);
+    o->PutB("f", false);
+    o->PutD("d", 2.5);
+    o->PutO("cur", NewJsonCurrency(125000));
+    o->PutO("a", NewJsonArray());
+    return o;
 }
 
 } // namespace
@@ -226,6 +239,22 @@
     EXPECT_EQ(PrintJson(NewJsonCurrency(-5)), "-0.0005");
     EXPECT_EQ(PrintJson(NewJsonCurrency(30000)), "3");
     EXPECT_EQ(PrintJson(NewJsonCurrency(std::numeric_limits<int64_t>::min())), "-922337203685477.5808");
+}
+
+// A currency member prints as a plain number, so it reads back as a double, yet the text printed
+// from the reread object is the same.
+TEST(JsonPrint, ObjectBuiltInCodePrintsAndReadsBack) {
+    const JsonRef o = BuiltInCode();
+    EXPECT_TRUE(o->IsType(stObject));
+    EXPECT_TRUE(o->GetO("t")->IsType(stBoolean));
+    EXPECT_TRUE(o->GetO("d")->IsType(stDouble));
+    EXPECT_TRUE(o->GetO("cur")->IsType(stCurrency));
+    const std::string text = PrintJson(o);
+    EXPECT_EQ(text, R"({"n":null,"t":true,"f":false,"d":2.5,"cur":12.5,"a":[]})");
+    const JsonRef again = ParseJson(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->GetO("cur")->IsType(stDouble));
+    EXPECT_EQ(PrintJson(again), text);
 }
 
 TEST(JsonPrint, NumbersIgnoreACommaDecimalLocale) {
@@ -373,6 +402,18 @@
     EXPECT_EQ(o->GetD("t"), 1.0);
     EXPECT_EQ(o->GetD("missing"), 0.0);
     EXPECT_EQ(NewJsonCurrency(125000)->AsDouble(), 12.5);
+}
+
+// Members put by type convert like parsed ones: 2.5 rounds to 3 and the currency 12.5 to 13.
+TEST(JsonGetters, MembersBuiltInCodeFollowTheSameRules) {
+    const JsonRef o = BuiltInCode();
+    EXPECT_EQ(o->GetS("f"), "false");
+    EXPECT_FALSE(o->GetB("f")); // a boolean, not the text "false"
+    EXPECT_EQ(o->GetI("t"), 1);
+    EXPECT_EQ(o->GetI("d"), 3);
+    EXPECT_EQ(o->GetS("cur"), "12.5");
+    EXPECT_EQ(o->GetI("cur"), 13);
+    EXPECT_EQ(o->GetD("cur"), 12.5);
 }
 
 // Index getters follow the member rules, and an index past the end behaves as a missing member.
@@ -531,6 +572,17 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid object");
     }
+}
+
+// The record helpers read an object built in code, and see a record added to its list later.
+TEST(JsonRecord, FieldsOfAnObjectBuiltInCode) {
+    const JsonRef o = BuiltInCode();
+    EXPECT_EQ(JsonFieldText(*o, "t"), "true");
+    EXPECT_EQ(JsonFieldInt(*o, "t", 0, 255), 1);
+    EXPECT_THROW(JsonFieldInt(*o, "d", 0, 255), EJsonInvalidObject); // GetI would round it
+    EXPECT_TRUE(JsonFieldRecords(*o, "a").empty());
+    o->GetO("a")->Add(NewJsonObject());
+    EXPECT_EQ(JsonFieldRecords(*o, "a").size(), 1u);
 }
 
 // JsonFieldRecords returns the object elements of an array member and an empty list when the
